PngMemoryWriter's row filtering weighs only three of PNG's five filter types: None, Sub and Up. Rows that change both across and down, such as soft shading or slanted edges, often suit Average or Paeth better, so they go to the compressor with larger residuals than necessary and the files probably come out bigger. Every row that differs from the one above should be weighed against all five types by the same smallest-sum measure. A row where neither extra type is strictly better must keep today's filter. Pixels must read back unchanged; some files' bytes will differ, and filtering may take somewhat longer.

At present filterRow converts a row to RGB or RGBA bytes and deals with a row equal to the one above. For any other row it adds up three sums of magnitudes: none, up and sub. It then writes the filter whose sum is smallest. PNG defines two more filter types, Average and Paeth, and this function never considers them. A row can therefore only be predicted from the byte above or from the byte one pixel to the left, never from both together.

That limitation matters for painted or photographic content, where values drift in both directions. Up leaves the horizontal change in the residual wherever it differs from the row above, and Sub leaves the vertical structure in. Average predicts the mean of the left and upper bytes. Paeth picks whichever of left, above and above left lies nearest to left + up - corner. The writer serves OpenRaster documents, where merged pictures, thumbnails and layer areas all go through it, so smaller residuals are likely to help there.

A small example shows the gap. Take an RGB row of four grey pixels with values 40, 70, 70, 70 under a row with 40, 40, 40, 80. Per channel, None sums to 250, Up to 0 + 30 + 30 + 10 = 70, and Sub to 40 + 30 + 0 + 0 = 70. Over three channels that is 750, 210 and 210, and the present condition up <= sub && up <= none selects Up at 210.

With the two further types, the same row looks different. Paeth predicts 40, 40, 70 and 80, which leaves 0, 30, 0 and -10, so its sum is 40 per channel and 120 in all. Average predicts 20, 40, 55 and 75, which leaves 20, 30, 15 and -5, a sum of 70 per channel. Paeth is strictly below Up, so the row gets filter byte 4 and the total drops from 210 to 120.

Average has its own cases. With 20, 60, 60, 100 above and 10, 35, 47, 73 below, the rounded-down means match the row exactly and Average sums to 0. Up gives 75 per channel, Sub 73 and Paeth 74. Today the row is written with Sub at 219 over the three channels; with the wider choice it becomes a filter byte of 3 followed by zeros. So both types earn their place, and adding only Paeth would miss rows like this one.

I keep the existing measure rather than trying to compress each row with every filter. Trial compression would probably predict the final size better, but it would multiply the work in a writer that is meant to be fast. The magnitude sum is already computed per byte, and two more accumulators fit into the same loops. The extra arithmetic still costs something, especially Paeth with its three distances, and I accept that in exchange for better filtering. Only the chosen filter is written out, as now.

The selection has to preserve today's answers wherever the new types do not win. The present order prefers Up on a tie, then Sub, then None. I start from Up and replace it only on a strictly smaller sum, checking Sub, None, Average and Paeth in that order. For the first three this gives the same result as the current if chain, including the case where Sub and None tie below Up. Average and Paeth come last, so a tie leaves the simpler filter in place.

The left edge needs care. PNG treats the bytes to the left of the first pixel as zero, for both the left and the above-left neighbour, and the loops already split at bpp for that reason. In the first loop I therefore pass zero for those neighbours. Average then predicts half of the byte above, and Paeth predicts the byte above itself. The writing step has to follow the same split, because a residual computed from a different neighbour than the decoder uses would corrupt the pixels.

The predictors themselves must match the PNG definition exactly. Average must add the two bytes without wrapping at 256 before halving, so the sum is taken as unsigned. Paeth needs signed distances and the fixed tie order of left, above, above left. The distance from left + up - corner to left simplifies to the absolute value of up - corner, and likewise for the other two. That calls for std::abs on ints, so I include cstdlib. Both the sums and the writing step use the same two functions, so they cannot drift apart.

With five types, the bare numbers 0, 1 and 2 in out[0] become hard to follow. I give the filter types names with their PNG values, use the name in the equal-row shortcut, and write the chosen filter through a switch. The shortcut keeps its behaviour: a row identical to the one above still gets Up and zeros. No sum could be lower there, because Up's residual is zero throughout.

For callers, the encode calls and their results stay as they are, and a decoder that supports the standard filter types restores the same pixels. What can change is the content of the files: rows won by Average or Paeth carry a different filter byte and residual, so sizes and checksums may shift. The smallest sum is only a heuristic, so an individual file could occasionally grow. The class description names only None, Sub and Up as candidates, and it will need its wording brought up to date separately.

A test should encode two-row pictures built from the values above, both as RGBA and as opaque RGB, and compare the pixels after reading them back. Inflating the IDAT data would additionally let it check that the second row's filter byte is 4 in the first picture and 3 in the second when they are written as RGB. A row where Up and Sub tie and none of None, Average and Paeth is lower should still give 2. A picture one pixel wide is also worth covering, since only the first loop then runs.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,9 +29,31 @@
 // filtered row will compress, summed over the row.
 inline unsigned magnitude(uint8_t b) { return std::min<uint8_t>(b, uint8_t(-b)); }
 
+// PNG's filter types, as they stand in the byte before each filtered row.
+enum Filter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
+// What Average takes from a byte: the mean of its neighbours, rounded down.
+inline uint8_t averagePredictor(uint8_t left, uint8_t up) { return uint8_t((unsigned(left) + up) >> 1); }
+
+// What Paeth takes from a byte: the neighbour nearest to left + up - corner
+// (corner is above left); on a tie left goes first, then up.
+inline uint8_t paethPredictor(uint8_t left, uint8_t up, uint8_t corner) {
+  const int toLeft = std::abs(int(up) - int(corner));
+  const int toUp = std::abs(int(left) - int(corner));
+  const int toCorner = std::abs(int(left) + int(up) - 2 * int(corner));
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
 // One row: pixels to RGBA (or RGB) bytes in cur, then filtered into out
 // (filter byte first) against prev, the row above in the same bytes. The
-// three sums are taken in one pass and only the chosen filter is written.
+// five sums are taken in one pass and only the chosen filter is written.
 void filterRow(const Pixel* pixels, int width, size_t bpp, uint8_t* cur, const uint8_t* prev, uint8_t* out) {
   const size_t n = size_t(width) * bpp;
   if (bpp == 4) {
@@ -47,30 +70,53 @@
     }
   }
   if (std::memcmp(cur, prev, n) == 0) {   // a row like the one above: Up leaves zeros
-    out[0] = 2;
+    out[0] = kFilterUp;
     std::memset(out + 1, 0, n);
     return;
   }
-  unsigned none = 0, up = 0, sub = 0;
-  for (size_t i = 0; i < bpp; ++i) {
+  unsigned none = 0, up = 0, sub = 0, average = 0, paeth = 0;
+  for (size_t i = 0; i < bpp; ++i) {   // left of the first pixel all is zero
     none += magnitude(cur[i]), up += magnitude(uint8_t(cur[i] - prev[i])), sub += magnitude(cur[i]);
+    average += magnitude(uint8_t(cur[i] - averagePredictor(0, prev[i])));
+    paeth += magnitude(uint8_t(cur[i] - paethPredictor(0, prev[i], 0)));
   }
   for (size_t i = bpp; i < n; ++i) {
     none += magnitude(cur[i]);
     up += magnitude(uint8_t(cur[i] - prev[i]));
     sub += magnitude(uint8_t(cur[i] - cur[i - bpp]));
+    average += magnitude(uint8_t(cur[i] - averagePredictor(cur[i - bpp], prev[i])));
+    paeth += magnitude(uint8_t(cur[i] - paethPredictor(cur[i - bpp], prev[i], prev[i - bpp])));
   }
+  // On a tie the filter tried first stays.
+  Filter filter = kFilterUp;
+  unsigned best = up;
+  if (sub < best) filter = kFilterSub, best = sub;
+  if (none < best) filter = kFilterNone, best = none;
+  if (average < best) filter = kFilterAverage, best = average;
+  if (paeth < best) filter = kFilterPaeth;
+
+  out[0] = filter;
   uint8_t* o = out + 1;
-  if (up <= sub && up <= none) {
-    out[0] = 2;
-    for (size_t i = 0; i < n; ++i) o[i] = uint8_t(cur[i] - prev[i]);
-  } else if (sub <= none) {
-    out[0] = 1;
-    std::memcpy(o, cur, bpp);
-    for (size_t i = bpp; i < n; ++i) o[i] = uint8_t(cur[i] - cur[i - bpp]);
-  } else {
-    out[0] = 0;
-    std::memcpy(o, cur, n);
+  switch (filter) {
+    case kFilterNone:
+      std::memcpy(o, cur, n);
+      break;
+    case kFilterSub:
+      std::memcpy(o, cur, bpp);
+      for (size_t i = bpp; i < n; ++i) o[i] = uint8_t(cur[i] - cur[i - bpp]);
+      break;
+    case kFilterUp:
+      for (size_t i = 0; i < n; ++i) o[i] = uint8_t(cur[i] - prev[i]);
+      break;
+    case kFilterAverage:
+      for (size_t i = 0; i < bpp; ++i) o[i] = uint8_t(cur[i] - averagePredictor(0, prev[i]));
+      for (size_t i = bpp; i < n; ++i) o[i] = uint8_t(cur[i] - averagePredictor(cur[i - bpp], prev[i]));
+      break;
+    case kFilterPaeth:
+      for (size_t i = 0; i < bpp; ++i) o[i] = uint8_t(cur[i] - paethPredictor(0, prev[i], 0));
+      for (size_t i = bpp; i < n; ++i)
+        o[i] = uint8_t(cur[i] - paethPredictor(cur[i - bpp], prev[i], prev[i - bpp]));
+      break;
   }
 }
 
